The tests of the relighting record's run-time settings are weaker than they look. The threaded test can finish its reads before the writer has started. It checks two fields of the capture model and ignores the preview model, the relight model and the cache path. Copies and disabled records are tucked into the same test, copies are changed from one side, and the light type lookup by name has no direct check. Please make torn reads reliably detectable, and cover copies, user modes, late model paths and name lookup in their own right, so that a failure points at its cause.

I start with the test that runs a writer thread beside a reader, because it carries the most weight and proves less than it appears to. It parses the complete section, stores a first set of descriptors, starts the writer, and then performs 200 reads on the main thread. Nothing ties those reads to the writer's progress.

The main thread may therefore complete its 200 reads before the new thread is scheduled at all. In that case each read finds the capture model {9, 0, 99}, the difference 99 - 9 is 90, and the light type is still stage, which the test allows. The test passes without one read having met a write.

The second weakness is the rule itself. The reader checks only that the capture size minus the capture descriptor is 90. The writer passes {20, 0, 200} and {30, 0, 300} for the preview and relight models in each round, so a mixture of two rounds in those models could not be noticed even if the reader looked at them. The offset and the cache path do vary with the round, but the reader ignores them.

Two examples show the gap. Suppose a read returns descriptor 13 and size 103 from i = 3 together with offset 4 from i = 4. The present check computes 103 - 13 = 90 and accepts it. Suppose instead that a read returns a whole capture model of round 4 but the cache path "/cache3". The present check accepts that as well.

I want the data to identify its own round. In round n the capture model becomes {10 + n, n, 100 + n}, the preview model {300 + n, n, 400 + n} and the relight model {500 + n, n, 600 + n}, with the cache path "/cache" followed by n. The reader takes n from the capture offset and demands that all the other model fields and the cache path belong to the same n. In the first example n is 4, so descriptor 14 is expected and 13 fails. In the second example "/cache4" is expected and "/cache3" fails.

This does not lose the old rule. When the descriptor equals 10 + n and the size equals 100 + n, their difference is necessarily 90. The new expectation is strictly tighter, and the final values after the join, descriptor 209 and cache path "/cache199", stay valid because round 199 still gives 10 + 199.

The writer also calls setModelPaths in each round, and that call sets the cache path too. It has to use the same round number as the preceding setModelFds call, which it already does, so a read between the two calls still sees models and cache path that agree. I do not check the three model paths inside the loop. They are written by a separate call, so they may legitimately lag behind the descriptors by one round, and comparing them would turn a correct interleaving into a failure.

For the overlap I considered raising the number of reads, but any fixed count only makes the empty run less likely. An atomic flag which the writer sets after its last round is better: the reader keeps reading until it sees the flag. The loop then runs until the writer's last round is over, whichever thread is scheduled first. I use a do-while loop so that at least one read happens even if the writer finishes at once. Round 0 is stored before the thread starts, so that the very first read already finds a complete round.

The same test then goes on to copy the record and to try a record that was never enabled. A failure there is reported under a name about concurrent reads, which sends the reader of the report the wrong way. I give copies and user modes their own tests, and the threaded test keeps a name that describes only what it still does.

The copy check today changes only the copy and confirms that the source keeps its light type and its user mode. However, the source's user mode at that moment is off, which is also the default value. I prefer to give the source distinctive settings first: light type soft, user mode auto and the models of round 1. The copy must carry these and the two thresholds, 2.5 and 40. After that I change the copy and look at the source, then change the source and look at the copy, so sharing in either direction would show.

User modes deserve the same care. The header says that the user mode becomes the given mode while the record is enabled, yet the present lines try only KYV_MODE_ON. Going through on, auto and off in that order gives each step a different previous value, so an update that does nothing fails at the first two of them. The disabled record goes through the same modes and must stay at KYV_MODE_OFF throughout.

Paths that arrive after open files are a case of their own. The present loop relies on setModelPaths leaving the capture descriptor alone, but it never states this and never looks at the resulting paths. A short test stores round 3, passes new paths with the cache path "/cache4", and expects the new paths, the new cache path and the three models of round 3. I do not assert what setModelFds does to paths already stored, because the declaration does not settle it.

For light types, the table covers the setter and currentLightType, where an unknown name and the name "none" both give MG_HUM_LIGHT_TYPE_NONE. The static lookup lightTypeFromName is what tells them apart, since its answer is false for a name the engine does not have. I add a column that says whether the name is known. The output variable starts at a value different from the expected one, so that "none" cannot pass merely because nothing was written. For "neon" and the empty name I check only the answer, as the declaration does not say what happens to the output variable.

The parsing test is a smaller matter. Its comment says that descriptors stay at -1 until setModelFds is called, but it looks at the capture model alone. The preview and relight descriptors get the same expectation, which also fixes the starting state that the run-time tests build on.

The shared expectations belong in small helpers near the complete section, because the threaded, path and copy tests all use the same rounds. Each failure message names the model and the round, which matters in a loop with many reads. I need the atomic header for the flag, and the introductory comment has to describe the new division of the tests. Everything goes through members that the record already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the relighting configuration: keys, light types, run-time settings shared between threads, copies.
 #include "Kyv_Relighting_Config_t.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +19,34 @@
 
 // Exercises the relighting record from JSON text to run-time use. The parsing tests feed small
 // documents to parseJson and look at the record, or at the error lines when there is none. The
-// others call the const setters directly, from a second thread in one case, and check that reads
-// stay whole and that a copy goes its own way. This complete section is shared by the tests that
+// others call the const setters directly and check what each of them changes: from a second thread
+// in one case, where reads must stay whole, and on a record and its copy in another, where each
+// must go its own way. This complete section is shared by the tests that
 // need every key present.
 constexpr const char* kComplete = R"({"enable": true, "face-size-threshold": 2.5, "lux-threshold": 40,
     "light-type": "stage", "capture-model-path": "/m/capture.bin", "preview-model-path": "/m/preview.bin",
     "relight-model-path": "/m/relight.bin", "cache-path": "/cache"})";
+
+// Hands over the open files of round n. Every number and the cache directory depend on n, so a
+// read that mixes two rounds matches neither of them.
+void setModelRound(const Kyv_Relighting_Config_t& record, int32_t n) {
+    record.setModelFds({10 + n, n, 100 + n}, {300 + n, n, 400 + n}, {500 + n, n, 600 + n},
+                       "/cache" + std::to_string(n));
+}
+
+void expectModel(const Kyv_Relighting_ModelFd_t& model, const char* name, int32_t n, int32_t fd, int32_t size) {
+    EXPECT_EQ(model.fd, fd) << name << " model, round " << n;
+    EXPECT_EQ(model.offset, n) << name << " model, round " << n;
+    EXPECT_EQ(model.size, size) << name << " model, round " << n;
+}
+
+// The three models are those of setModelRound(n). The cache directory is left to the caller, since
+// setModelPaths changes it too.
+void expectModelRound(const Kyv_Relighting_Files_t& files, int32_t n) {
+    expectModel(files.captureModel, "capture", n, 10 + n, 100 + n);
+    expectModel(files.previewModel, "preview", n, 300 + n, 400 + n);
+    expectModel(files.relightModel, "relight", n, 500 + n, 600 + n);
+}
 
 TEST(Kyv_Relighting_Config_t, ParseJson_WhenComplete_ReadsKeysForTheGivenId) {
     auto doc = test::parseDoc(kComplete);
@@ -41,6 +64,8 @@
     EXPECT_EQ(files.cachePath, "/cache");
     // JSON can give only paths; descriptors stay at -1 until setModelFds is called.
     EXPECT_EQ(files.captureModel.fd, -1);
+    EXPECT_EQ(files.previewModel.fd, -1);
+    EXPECT_EQ(files.relightModel.fd, -1);
     // An enabled section starts with the active mode on but the user mode off, until
     // updateRelightingParams changes it.
     EXPECT_EQ(r->activeMode.load(), 1);
@@ -113,70 +138,133 @@
 }
 
 // The last two names are not in the table: they light as none, yet the getter returns them
-// unchanged. The record is const and not enabled, and neither stops the light type from being set.
+// unchanged; only the lookup by name tells them from "none". The record is const and not enabled,
+// and neither stops the light type from being set.
 TEST(Kyv_Relighting_Config_t, CurrentLightType_WhenTypeNamed_MapsEveryName) {
     const struct {
         const char* name;
         MGHUMLightType type;
-    } types[] = {{"none", MG_HUM_LIGHT_TYPE_NONE},   {"soft", MG_HUM_LIGHT_TYPE_SOFT},
-                 {"window", MG_HUM_LIGHT_TYPE_WINDOW}, {"stage", MG_HUM_LIGHT_TYPE_STAGE},
-                 {"split", MG_HUM_LIGHT_TYPE_SPLIT}, {"contour", MG_HUM_LIGHT_TYPE_CONTOUR},
-                 {"neon", MG_HUM_LIGHT_TYPE_NONE},   {"", MG_HUM_LIGHT_TYPE_NONE}};
+        bool known;
+    } types[] = {{"none", MG_HUM_LIGHT_TYPE_NONE, true},     {"soft", MG_HUM_LIGHT_TYPE_SOFT, true},
+                 {"window", MG_HUM_LIGHT_TYPE_WINDOW, true}, {"stage", MG_HUM_LIGHT_TYPE_STAGE, true},
+                 {"split", MG_HUM_LIGHT_TYPE_SPLIT, true},   {"contour", MG_HUM_LIGHT_TYPE_CONTOUR, true},
+                 {"neon", MG_HUM_LIGHT_TYPE_NONE, false},    {"", MG_HUM_LIGHT_TYPE_NONE, false}};
     const Kyv_Relighting_Config_t record;
     for (const auto& t : types) {
         record.setRelightingType(t.name);
         EXPECT_EQ(record.currentLightType(), t.type) << t.name;
         EXPECT_EQ(record.getRelightingType(), t.name);
-    }
-}
-
-TEST(Kyv_Relighting_Config_t, RunTimeSettings_WhenChangedWhileRead_StayWholeAndCopiesStayApart) {
+        // Starts at another type than the expected one, so a lookup that writes nothing shows.
+        MGHUMLightType found = t.type == MG_HUM_LIGHT_TYPE_NONE ? MG_HUM_LIGHT_TYPE_SOFT : MG_HUM_LIGHT_TYPE_NONE;
+        EXPECT_EQ(Kyv_Relighting_Config_t::lightTypeFromName(t.name, found), t.known) << t.name;
+        if (t.known) {
+            EXPECT_EQ(found, t.type) << t.name;
+        }
+    }
+}
+
+TEST(Kyv_Relighting_Config_t, RunTimeSettings_WhenChangedWhileRead_StayWhole) {
     auto doc = test::parseDoc(kComplete);
     std::shared_ptr<const Kyv_Relighting_Config_t> r = Kyv_Relighting_Config_t::parseJson(doc, 0, KYV_ALGO_RELIGHTING);
     ASSERT_NE(r, nullptr);
-    // Sets up the rule the reader checks, size - fd = 90, before the writer starts: 99 - 9 = 90.
-    r->setModelFds({9, 0, 99}, {20, 0, 200}, {30, 0, 300}, "/cache");
-    std::thread writer([&r] {
+    // Puts round 0 in place before the writer starts, so the first read already finds a whole round.
+    setModelRound(*r, 0);
+    std::atomic<bool> done{false};
+    std::thread writer([&r, &done] {
         for (int i = 0; i < 200; ++i) {
             r->setRelightingType(i % 2 ? "soft" : "contour");
-            // Keeps the difference at 90 for every i, since (100 + i) - (10 + i) = 90. A torn
-            // read, say fd 13 from i = 3 with size 104 from i = 4, would give 91.
-            r->setModelFds({10 + i, i, 100 + i}, {20, 0, 200}, {30, 0, 300}, "/cache" + std::to_string(i));
+            // Both calls give the cache directory of round i, so a read between them is whole too.
+            setModelRound(*r, i);
             r->setModelPaths("/c", "/p", "/r", "/cache" + std::to_string(i));
         }
+        done = true;
     });
-    for (int i = 0; i < 200; ++i) {
+    // Reads until the writer is through, so the reads cannot all come before its first change.
+    do {
         const auto files = r->getFiles();
-        EXPECT_EQ(files.captureModel.size - files.captureModel.fd, 90);  // one write seen whole
+        // The capture offset tells the round; all the rest must belong to the same one.
+        const int32_t n = files.captureModel.offset;
+        expectModelRound(files, n);
+        EXPECT_EQ(files.cachePath, "/cache" + std::to_string(n));
         const MGHUMLightType type = r->currentLightType();
         // Stage is the parsed value, seen until the writer's first change; after that only contour
         // (even i) and soft (odd i) can appear.
         EXPECT_TRUE(type == MG_HUM_LIGHT_TYPE_STAGE || type == MG_HUM_LIGHT_TYPE_SOFT ||
                     type == MG_HUM_LIGHT_TYPE_CONTOUR);
-    }
+    } while (!done.load());
     // After the join the last round, i = 199, is final: fd 10 + 199 = 209, cache "/cache199" and,
     // 199 being odd, light type soft. The thread also holds r by reference, so it must end before
     // r does.
     writer.join();
     EXPECT_EQ(r->getFiles().captureModel.fd, 209);
     EXPECT_EQ(r->getFiles().cachePath, "/cache199");
-
-    // The preview record is a copy of the capture one with its own settings.
+    expectModelRound(r->getFiles(), 199);
+    EXPECT_EQ(r->currentLightType(), MG_HUM_LIGHT_TYPE_SOFT);
+}
+
+// Paths that come after open files replace the paths and the cache directory, not the descriptors.
+TEST(Kyv_Relighting_Config_t, SetModelPaths_WhenModelsOpen_KeepsDescriptors) {
+    const Kyv_Relighting_Config_t record;
+    setModelRound(record, 3);
+    record.setModelPaths("/c", "/p", "/r", "/cache4");
+    const auto files = record.getFiles();
+    EXPECT_EQ(files.captureModelPath, "/c");
+    EXPECT_EQ(files.previewModelPath, "/p");
+    EXPECT_EQ(files.relightModelPath, "/r");
+    EXPECT_EQ(files.cachePath, "/cache4");
+    expectModelRound(files, 3);
+}
+
+// The preview record is a copy of the capture one with its own settings.
+TEST(Kyv_Relighting_Config_t, Copy_WhenEitherSideChanges_LeavesTheOtherAlone) {
+    auto doc = test::parseDoc(kComplete);
+    auto r = Kyv_Relighting_Config_t::parseJson(doc, 0, KYV_ALGO_RELIGHTING);
+    ASSERT_NE(r, nullptr);
+    r->setRelightingType("soft");
+    r->updateRelightingParams(KYV_MODE_AUTO);
+    setModelRound(*r, 1);
+
     Kyv_Relighting_Config_t copy(*r);
-    // Changes only the copy; the checks below find the source still at soft and user mode off.
+    EXPECT_FLOAT_EQ(copy.faceSizeThreshold, 2.5f);
+    EXPECT_FLOAT_EQ(copy.luxThreshold, 40.0f);
+    EXPECT_EQ(copy.currentLightType(), MG_HUM_LIGHT_TYPE_SOFT);
+    EXPECT_EQ(copy.userMode.load(), KYV_MODE_AUTO);
+    EXPECT_EQ(copy.getFiles().cachePath, "/cache1");
+    expectModelRound(copy.getFiles(), 1);
+
+    // Changes only the copy; the source keeps what it had.
     copy.algorithmId = KYV_ALGO_RELIGHTING_PREVIEW;
     copy.setRelightingType("window");
     copy.updateRelightingParams(KYV_MODE_ON);
-    EXPECT_EQ(copy.getFiles().cachePath, "/cache199");
+    setModelRound(copy, 2);
+    EXPECT_EQ(r->algorithmId, KYV_ALGO_RELIGHTING);
     EXPECT_EQ(r->currentLightType(), MG_HUM_LIGHT_TYPE_SOFT);
+    EXPECT_EQ(r->userMode.load(), KYV_MODE_AUTO);
+    expectModelRound(r->getFiles(), 1);
+
+    // Then only the source; the copy keeps its own.
+    r->setRelightingType("split");
+    r->updateRelightingParams(KYV_MODE_OFF);
+    setModelRound(*r, 3);
+    EXPECT_EQ(r->userMode.load(), KYV_MODE_OFF);
     EXPECT_EQ(copy.currentLightType(), MG_HUM_LIGHT_TYPE_WINDOW);
     EXPECT_EQ(copy.userMode.load(), KYV_MODE_ON);
-    EXPECT_EQ(r->userMode.load(), KYV_MODE_OFF);
-
-    // Never parsed, so enable is false and the mode change must have no effect.
+    expectModelRound(copy.getFiles(), 2);
+}
+
+TEST(Kyv_Relighting_Config_t, UpdateRelightingParams_WhenCalled_FollowsTheModeOnlyWhileEnabled) {
+    auto doc = test::parseDoc(kComplete);
+    auto enabled = Kyv_Relighting_Config_t::parseJson(doc, 0, KYV_ALGO_RELIGHTING);
+    ASSERT_NE(enabled, nullptr);
+    // Never parsed, so enable is false and the mode changes must have no effect.
     const Kyv_Relighting_Config_t disabled;
-    disabled.updateRelightingParams(KYV_MODE_ON);
-    EXPECT_EQ(disabled.userMode.load(), 0);
+    // Both records start at off, so each step asks for a mode other than the one before.
+    for (const Kyv_Mode_e mode : {KYV_MODE_ON, KYV_MODE_AUTO, KYV_MODE_OFF}) {
+        enabled->updateRelightingParams(mode);
+        disabled.updateRelightingParams(mode);
+        EXPECT_EQ(enabled->userMode.load(), mode);
+        EXPECT_EQ(disabled.userMode.load(), KYV_MODE_OFF);
+    }
 }
 
 // The dump is written inside parseJson, once the record is complete, so parsing alone must produce
